Closest-point queries on triangles don't support collapsed ones: when the first two corners coincide the answer can be NaN, and a triangle with almost no area is measured against one edge. Return the nearest point of what remains, so imperfect meshes still get usable answers.

ClosestPointOnTriangle has a fallback for degenerate triangles, but the most ordinary kind never reaches it. If a equals b, then ab is the zero vector and d1 and d3, which are projections onto ab, are both 0. That makes vc 0 as well, so the test for edge ab passes and the code evaluates d1 / (d1 - d3), which is 0 / 0. Repeated vertices are common in mesh data, for example at the pole of a sphere. MeshCollider runs this function over its triangles, and a NaN candidate probably loses every distance comparison there, so the part of the surface it stands for drops out of the search.

Take a = b = (0, 0, 0), c = (1, 0, 0) and the point (0.5, 1, 0). The projections d2 and d4 are both 0.5, so neither a nor b is the answer, and the ab branch returns NaN in all three components. What remains of this triangle is the edge from a to c, so the branch should return (0.5, 0, 0). I handle this inside the branch rather than with an area test up front. The branch already requires d1 >= 0 and d3 <= 0, so their difference is zero only when both are zero, and that is exactly the case where the division fails. When the difference is positive, the formula is the same as today.

The late fallback has a different weakness: when the absolute value of denominator is below 1e-20, it considers only edge ab. Take a = (0, 0, 0), b = (1e-6, 0, 0), c = (0, 1e-6, 0) and the point (1e-7, 5e-7, 0). The denominator is about 1e-24, so today's answer is (1e-7, 0, 0), which is 5e-7 away. The edge between c and a has (0, 5e-7, 0), only 1e-7 away. Comparing all three edges finds that point. I keep the threshold, because dividing by such a small sum is what the guard exists to avoid, and the nearest edge is a close stand-in for so small a face.

The edge comparison is strict, so a tie keeps the point on ab, and the result differs only when another edge is really closer. Squared distances are enough for this, so no square root is needed. Tests should pin down both examples, plus the first one with the point moved to (2, 1, 0), where the answer is c. An ordinary triangle with a point above its face should also be checked, to confirm that it still uses the barycentric weights.

@@ -316,8 +316,13 @@
     const float vc = d1 * d4 - d3 * d2;
     // The point projects between a and b and lies on the outer side of ab. Since d1 - d3 equals
     // the squared length of ab, the quotient is the fraction along the edge.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+        const float abSquared = d1 - d3;
+        // When a and b coincide there is no length to divide by, and the triangle is the edge ac.
+        if (abSquared <= 0.0f)
+            return ClosestPointOnSegment(p, a, c);
+        return a + ab * (d1 / abSquared);
+    }
     const Vector3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6)
@@ -331,8 +336,17 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denominator = va + vb + vc;
-    if (std::abs(denominator) < 1e-20f)
-        return ClosestPointOnSegment(p, a, b); // degenerate triangle
+    if (std::abs(denominator) < 1e-20f) {
+        // Degenerate triangle: the area is too small to divide by, so the nearest of the three
+        // edges stands in for the face.
+        Vector3 best = ClosestPointOnSegment(p, a, b);
+        for (const Vector3& candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+            const Vector3 toCandidate = candidate - p, toBest = best - p;
+            if (glm::dot(toCandidate, toCandidate) < glm::dot(toBest, toBest))
+                best = candidate;
+        }
+        return best;
+    }
     // The three products are proportional to the barycentric weights of a, b and c; dividing by
     // their sum leaves only the weights of b and c to apply.
     const float v = vb / denominator, w = vc / denominator;
